The tests check that a damaged id counter never leads a single `append` to hand out an id that a record already holds. They do not check this for rows appended in one `appendMany` call, nor for a counter written with `restoreIdCounter`, although both rest on the same promise. A repeated id would make two records indistinguishable by key. Please cover both against the same damaged counters, including batches that are empty or that need more free ids than remain. The existing test should also confirm that the records already in the table survive, and the sound-counter test should pin the bytes a batch leaves.

The counter test writes a small table with chosen ids and a chosen counter, then calls `append` three times, each on a fresh `Table`. It compares the ids handed out and the final counter with the values in its case. That is a good check of one path, but `append` is the only operation it uses to add rows. Nothing in this test would notice if another way of adding rows treated a damaged counter differently.

The store has two more operations that depend on the counter. `appendMany` promises to leave the file byte for byte as appending the rows one at a time would. `restoreIdCounter` writes a given counter, and its contract says that a value at or below an id in use counts as damaged, while appends still hand out only free ids. Both promises are precise enough to test without knowing how they are implemented.

A batch is the more interesting of the two. It has to choose several ids before the file holds any of the new rows, so it must also avoid the ids it has just chosen itself. Single appends probably find the earlier rows simply by reading the file. That difference is where a mistake could hide, and the present cases are the right inputs to expose it.

Those cases are a local array of an unnamed struct inside the test, so no second test can use them. Copying the five entries into each new test would let the copies drift apart. I prefer to name the struct `CounterCase` and return the cases from a function, `counterCases`. The entries themselves stay as they are, so the existing test keeps every input and every expected value.

There is a smaller gap in the existing test as well. It selects only the rows whose `v` is "n", which are the appended ones, because `smallTable` writes "v" into its own records. If an append damaged an old record, the list of new ids could still be right. Comparing `readAll` with the old records followed by the new ones closes that gap, and a helper, `recordsAfter`, can build this expectation from any case.

Take ids 5, 6 and 7 with counter 6. Today three single appends must give 8, 9 and 10 and leave the counter at 11, and the test stops there. With the new check the whole table must read 5, 6, 7 with "v" and then 8, 9, 10 with "n". A batch of three rows on the same starting bytes must produce exactly the same file.

For the batch test I write the same starting bytes to two files. One receives three single appends, and its bytes are the reference. The other receives the three rows in two calls, split in every possible way: none and three, one and two, two and one, three and none. The splits matter because the counter left by the first batch is the starting point of the second.

The split that starts with no rows also covers the empty batch. The contract says such a call is done, and appending nothing one row at a time leaves the file alone. So the test compares the bytes with the starting bytes right after that first call. An empty batch that quietly repaired the counter would fail there, even if the ids handed out later happened to be correct.

I compare these files through `toHex`, since raw bytes with zeros in them make a poor failure message. The message also names the counter and the size of the first batch, so a failure points to one input. Comparing bytes alone would only show that the two ways agree, so I also compare the records with `recordsAfter`. That ties the batch to the expected ids as well as to the behaviour of `append`.

For `restoreIdCounter` I start each case with counter 65535 and then put back the counter of the case. The file must then equal `smallTable(c.ids, c.counter)`, which shows that the given value is written as it is and that no record changes. After that a batch of three must hand out the ids of the case. The cast to `std::uint16_t` matches the parameter type, and it is the reason to include `<cstdint>`.

The remaining edge is a batch that runs out of ids. I fill a table with all ids from 0 to 65535 except 40000, which leaves exactly one free. A batch of two must fail and leave the bytes untouched, because the contract says that a missing free id fails the call before any byte is written. A batch of one must then succeed and receive 40000, which shows that the refused batch did not use up the last id.

I run that with counters 0, 40000 and 65535, so the free id lies above the counter, at it and below it. Once the table holds 65536 records, a further batch and a single `append` must both fail. I check the bytes after the batch, where the contract states the result outright. For these large files I compare with `==` inside `EXPECT_TRUE`, because printing nearly two hundred thousand bytes on failure would help nobody.

The sound-counter test deserves a batch too, since its purpose is to pin literal bytes. With ids 0, 1, 2 and counter 3, one append of "w" must leave counter bytes `00 04` and a last record `00 03 77`. A batch of "w" and "x" on the same start must leave `00 05` and end in `00 03 77 00 04 78`. Writing this out by hand keeps one batch expectation independent of the helpers.

I leave some things unasserted on purpose. I do not check the text of the failure when no id is free, because the contract gives no wording for it. I also do not pin the counter after the last free id is taken, since the contract does not state that value. Only tests change here, so the store behaves for its callers exactly as it does now, and the comment at the top of the file should mention that batches are covered.

@@ -1,6 +1,7 @@
 // A table folder that other people can write to: nothing planted beside a
 // table can redirect a write, hang an operation or take the table's owner,
-// and a damaged counter never hands out an id that a record holds.
+// and a damaged counter never hands out an id that a record holds, whether
+// rows are appended one at a time or many in one call.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "registry/schema.h"
@@ -186,20 +190,39 @@
   return bytes;
 }
 
-TEST_F(HostileFolderTest, ADamagedCounterHandsOutNoIdThatARecordHolds) {
-  const struct {
-    std::vector<unsigned> ids;
-    unsigned counter;
-    std::vector<std::string> appended;  // the ids of three appends
-    unsigned counterAfter;
-  } cases[] = {
+// A small table's ids and counter, and what appending three rows to it gives.
+struct CounterCase {
+  std::vector<unsigned> ids;
+  unsigned counter;
+  std::vector<std::string> appended;  // the ids of the three rows
+  unsigned counterAfter;
+};
+
+const std::vector<CounterCase>& counterCases() {
+  static const std::vector<CounterCase> cases = {
       {{0, 1, 2, 3}, 0, {"4", "5", "6"}, 7},               // counter below every id
       {{0, 2, 3}, 1, {"1", "4", "5"}, 6},                  // free at the counter, then taken ones skipped
       {{5, 6, 7}, 6, {"8", "9", "10"}, 11},                // taken at the counter: the next free above
       {{65534, 65535, 0}, 65534, {"1", "2", "3"}, 65535},  // nothing free above: the lowest free
       {{0, 1, 2}, 3, {"3", "4", "5"}, 6},                  // a sound counter: as always
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every record of the case's table once three rows with the text "n" are
+// appended: its own as they were, then the new ones.
+std::vector<Record> recordsAfter(const CounterCase& c) {
+  std::vector<Record> all;
+  for (unsigned id : c.ids) all.push_back({std::to_string(id), "v"});
+  for (const std::string& id : c.appended) all.push_back({id, "n"});
+  return all;
+}
+
+// `count` rows for a small table, each with the text "n".
+RowList batch(std::size_t count) { return RowList(count, row({{"v", "n"}})); }
+
+TEST_F(HostileFolderTest, ADamagedCounterHandsOutNoIdThatARecordHolds) {
+  for (const CounterCase& c : counterCases()) {
     write("datas/t.bas", smallTable(c.ids, c.counter));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Table(path("datas/t.bas")).append(row({{"v", "n"}})));
     RowList rows;
@@ -207,6 +230,7 @@
     std::vector<std::string> got;
     for (const auto& r : rows) got.push_back(r.get("id"));
     EXPECT_EQ(got, c.appended) << "counter " << c.counter;
+    EXPECT_EQ(readAll(path("datas/t.bas")), recordsAfter(c)) << "counter " << c.counter;
     EXPECT_EQ(Table(path("datas/t.bas")).idCounter(), static_cast<int>(c.counterAfter))
         << "counter " << c.counter;
   }
@@ -217,6 +241,74 @@
   ASSERT_TRUE(Table(path("datas/t.bas")).append(row({{"v", "w"}})));
   EXPECT_EQ(read("datas/t.bas"),
             hex("41 42 02 00 00 04 00 02 02 69 64 00 01 01 76 00 00 76 00 01 76 00 02 76 00 03 77"));
+
+  write("datas/t.bas", smallTable({0, 1, 2}, 3));
+  RowList two;
+  two.push_back(row({{"v", "w"}}));
+  two.push_back(row({{"v", "x"}}));
+  ASSERT_TRUE(Table(path("datas/t.bas")).appendMany(two));
+  EXPECT_EQ(read("datas/t.bas"),
+            hex("41 42 02 00 00 05 00 02 02 69 64 00 01 01 76 00 00 76 00 01 76 00 02 76 00 03 77 00 04 78"));
+}
+
+// Three rows in two calls, split in every way (an empty first or second
+// batch too), leave the bytes that three single appends leave.
+TEST_F(HostileFolderTest, ABatchOnADamagedCounterEndsAsSingleAppendsDo) {
+  for (const CounterCase& c : counterCases()) {
+    const std::string before = smallTable(c.ids, c.counter);
+    write("datas/one.bas", before);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Table(path("datas/one.bas")).append(row({{"v", "n"}})));
+    const std::string single = read("datas/one.bas");
+    for (std::size_t first = 0; first <= 3; ++first) {
+      const std::string what =
+          "counter " + std::to_string(c.counter) + ", first batch of " + std::to_string(first);
+      write("datas/many.bas", before);
+      ASSERT_TRUE(Table(path("datas/many.bas")).appendMany(batch(first))) << what;
+      if (first == 0) {
+        EXPECT_EQ(toHex(read("datas/many.bas")), toHex(before)) << what;
+      }
+      ASSERT_TRUE(Table(path("datas/many.bas")).appendMany(batch(3 - first))) << what;
+      EXPECT_EQ(toHex(read("datas/many.bas")), toHex(single)) << what;
+      EXPECT_EQ(readAll(path("datas/many.bas")), recordsAfter(c)) << what;
+    }
+  }
+}
+
+TEST_F(HostileFolderTest, ACounterPutBackIsWrittenAsGivenAndHandsOutOnlyFreeIds) {
+  for (const CounterCase& c : counterCases()) {
+    write("datas/t.bas", smallTable(c.ids, 65535));
+    ASSERT_TRUE(Table(path("datas/t.bas")).restoreIdCounter(static_cast<std::uint16_t>(c.counter)));
+    EXPECT_EQ(toHex(read("datas/t.bas")), toHex(smallTable(c.ids, c.counter))) << "counter " << c.counter;
+    ASSERT_TRUE(Table(path("datas/t.bas")).appendMany(batch(3)));
+    EXPECT_EQ(readAll(path("datas/t.bas")), recordsAfter(c)) << "counter " << c.counter;
+  }
+}
+
+// One id is free, above the counter, at it or below it: two rows do not fit
+// and leave no trace, one row takes the id, and then the table is full.
+TEST_F(HostileFolderTest, ABatchWithTooFewFreeIdsWritesNothing) {
+  std::vector<unsigned> ids;
+  for (unsigned id = 0; id <= 65535; ++id)
+    if (id != 40000) ids.push_back(id);
+  for (unsigned counter : {0u, 40000u, 65535u}) {
+    const std::string before = smallTable(ids, counter);
+    write("datas/t.bas", before);
+    EXPECT_FALSE(Table(path("datas/t.bas")).appendMany(batch(2))) << "counter " << counter;
+    // Compared without printing: the file is some 200 KB.
+    EXPECT_TRUE(read("datas/t.bas") == before) << "counter " << counter;
+
+    ASSERT_TRUE(Table(path("datas/t.bas")).appendMany(batch(1))) << "counter " << counter;
+    RowList rows;
+    EXPECT_TRUE(Table(path("datas/t.bas")).select(rows, "v", "n"));
+    ASSERT_EQ(rows.size(), 1u) << "counter " << counter;
+    EXPECT_EQ(rows[0].get("id"), "40000") << "counter " << counter;
+    EXPECT_EQ(Table(path("datas/t.bas")).recordCount(), 65536) << "counter " << counter;
+
+    const std::string full = read("datas/t.bas");
+    EXPECT_FALSE(Table(path("datas/t.bas")).appendMany(batch(1))) << "counter " << counter;
+    EXPECT_TRUE(read("datas/t.bas") == full) << "counter " << counter;
+    EXPECT_FALSE(Table(path("datas/t.bas")).append(row({{"v", "n"}}))) << "counter " << counter;
+  }
 }
 
 }  // namespace
